Every float cell in a CSV row is built as several temporary strings by `float_text`, and the result is then copied into the row. This also applies to a whole number in a float column. In large tables with many float columns, those short-lived strings are repeated for each cell, although `append_row` already has the caller's string to write to.

Please have `append_row` form float cells directly in the caller's string, without building a separate string for the cell. The resulting text must stay the same character for character, and `float_text` must keep its signature and results.

`append_row` receives the caller's string and is meant to add cells to it. For a whole number outside a float column it does this directly: `std::to_chars` fills a stack buffer and `out.append` copies the characters across. Floats are handled differently. Both the `Kind::kFloat` case and the `ColumnType::kFloat` branch of the `Kind::kInt` case call `float_text`, receive a finished `std::string`, and add it to `out`.

The returned string is only part of the cost. Inside `float_text`, `std::to_chars` has already put the shortest digits in the `buf` array, but the function then rebuilds them as a string called `digits`, one character at a time. It makes another string from the exponent so that `std::atoi` has a terminated argument. A third string, `out`, holds the result, and the fixed-notation branches create more through `substr`, the zero-filling constructor and `operator+`.

Take 1234.5 as an example. `std::to_chars` gives "1.2345e+03". The present lines build `digits` as "12345", a string "+03" for `std::atoi`, and an `out` that starts empty. They then take the substrings "1234" and "5" and join them around a point. That makes five string objects, leaving aside the results of `operator+`, to produce the six characters "1234.5", which `append_row` then copies once more into the row.

Many of these strings are short enough for the small buffer inside `std::string`, but not all of them have to be. The double nearest to 0.1 + 0.2 needs 17 significant digits, and its text is "0.30000000000000004". With a standard library that stores only 15 characters in place, both the digit string and the result go to the heap. I have not measured the effect, so I make no claim about speed. The work is plainly unnecessary, though, and it grows with the number of float cells.

The formatting rules should therefore live in a function that appends to a given string. I call it `append_float` and give it internal linkage, because its only users are `append_row` and `float_text`. `float_text` is declared in the header, so it keeps its signature and becomes a thin wrapper: it creates an empty string, passes it to `append_float` and returns it. One set of rules then serves both routes, so they cannot drift apart.

I considered a faster branch in `append_row` that handles only common values and leaves the rest to `float_text`. That would put the notation rules in two places, and a small disagreement between them would change the file's text. Using `std::to_chars` with fixed or general format is no better, because the form needed here has its own details: ".0" after whole values, exponents without zero padding, and its own limits for switching notation. I prefer to keep the present algorithm and change only where its pieces are written.

The digits need some care, because the decimal point sits between the first digit and the others in `buf`. When there is more than one digit, I copy the first digit over the point and start one position later. For 1234.5, the characters before the 'e' are "1.2345", and after that step a `std::string_view` of length five reads "12345". When there is a single digit, as in "1e+02", there is no point to remove and the view simply covers that digit. The existing branches can then use `digits` as before, since `substr` on a view allocates nothing.

The exponent can be read from the same buffer with `std::from_chars`, which needs no terminated string. It does not accept a leading plus sign, whereas scientific output always has a sign after the 'e'. I therefore start parsing after the sign and negate the result when the sign is '-'. Exponents of three digits, such as the one in 5e-324, work the same way, because parsing runs to the end pointer that `std::to_chars` returned. `<charconv>` is already in use for `std::to_chars`, so this needs no new dependency.

The sign of the number has to go into `out` before any digit. The present code removes it from the view and starts the result with "-". The new function appends '-' and moves its start pointer past it, so the step that closes the gap left by the point never touches the sign. Negative zero still takes this route: `std::to_chars` gives "-0e+00", the single digit is "0", the exponent is 0, and the text is "-0.0". NaN and the infinities return early, as now, but by appending their words.

The limits stay as they are. An exponent from -5 up to 15 gives fixed notation, and anything outside that range gives exponent notation. So 1e-5 is "0.00001" and 1e16 is "1e+16" both before and after. 100.0 shows the padding branch: the digit "1" with exponent 2 gets two zeros and ".0", which is "100.0". Under the new lines these three pieces go to `out` separately, with the zeros written by `out.append`. The call to `std::to_string` for the final exponent can stay, as its result is at most three characters long.

For callers nothing changes in what they receive. Both the book rows and the order file pass their output string to `append_row` with the same arguments as today. The one new condition is that `append_float` usually starts with a string that already holds text, whereas `float_text` always began with an empty one. The function therefore only appends and never inspects or replaces what `out` contains.

A test should pin that condition down, not just the results of `float_text`. It should call `append_row` on a non-empty string with float cells and with a whole number under `ColumnType::kFloat`, and check that the earlier text is intact and that the cells match `float_text`. Useful values are 1234.5, 100.0, 0.00012, negative zero, a negative value with several digits, a 17-digit value, both sides of each notation limit, 5e-324, NaN and both infinities. Together they cover the single-digit case, the shifted digits, both exponent signs and each output branch.

@@ -33,43 +33,79 @@
   return ColumnType::kMixed;
 }
 
-std::string float_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+namespace {
+
+// Appends a float in the form float_text gives, straight to `out`: a table has a float in most of
+// its cells, and a string made for each of them would only be copied and dropped.
+void append_float(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "inf" : "-inf";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same double:
   // 1234.5 comes as "1.2345e+03", hence digits "12345" and exponent 3.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string out = negative ? "-" : "";
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<size_t>(r.ptr - first));
+  const size_t e = sci.find('e');
+  // A sign always follows the 'e'. from_chars takes no '+', so it starts after the sign.
+  int exponent = 0;
+  std::from_chars(first + e + 2, r.ptr, exponent);
+  if (sci[e + 1] == '-') exponent = -exponent;
+  // The first digit is copied over the point, so that the digits lie side by side in buf.
+  size_t count = e;
+  if (count > 1) {
+    first[1] = first[0];
+    ++first;
+    --count;
+  }
+  const std::string_view digits(first, count);
   if (exponent >= -5 && exponent < 16) {
     if (exponent >= 0) {
       size_t whole = static_cast<size_t>(exponent) + 1;
       // With digits "1" and exponent 2, two zeros are added to give "100.0"; "12345" with exponent
       // 3 is split after four digits into "1234.5".
       if (digits.size() <= whole) {
-        out += digits + std::string(whole - digits.size(), '0') + ".0";
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += ".0";
       } else {
-        out += digits.substr(0, whole) + "." + digits.substr(whole);
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
       }
     } else {
       // Digits "12" with exponent -4 take three zeros: "0.00012".
-      out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+      out += "0.";
+      out.append(static_cast<size_t>(-exponent - 1), '0');
+      out += digits;
     }
-    return out;
+    return;
   }
   out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
   out += exponent > 0 ? "e+" : "e-";
   // Going through the integer drops the zero padding of to_chars, so "1e-07" becomes "1e-7".
   out += std::to_string(std::abs(exponent));
+}
+
+}  // namespace
+
+std::string float_text(double v) {
+  std::string out;
+  append_float(out, v);
   return out;
 }
 
@@ -98,14 +134,14 @@
     switch (row.kinds[k]) {
       case Kind::kInt:
         if (types[c] == ColumnType::kFloat) {
-          out += float_text(static_cast<double>(cell.i));
+          append_float(out, static_cast<double>(cell.i));
         } else {
           auto r = std::to_chars(buf, buf + sizeof buf, cell.i);
           out.append(buf, r.ptr);
         }
         break;
       case Kind::kFloat:
-        out += float_text(cell.f);
+        append_float(out, cell.f);
         break;
       case Kind::kBool:
         out += cell.i ? "true" : "false";
